`--kind-from` and `--kind-key` accept a bare item name. When a copybook repeats that name in several groups, `--kind-from` always takes the first item with the name in source order, and `--kind-key` takes the first field that qualifies. A user who means a later one cannot say so, and may get kinds built from the wrong REDEFINES or the wrong key.

Let both options take a name qualified as in COBOL, `NAME OF GROUP` or `NAME IN GROUP`, with several groups from the inside out if needed. Letter case should not matter, and intermediate levels may be skipped. Bare names must keep selecting what they select today.

Both options end in a comparison of one string with one item name. `Alternatives` upper-cases the `--kind-from` name and stops at the first item in `items.items` whose `name` equals it. `NamedRecordKeys` and `AlternativesKey` do the same with `options_.kindKey` over the layout's elements. COBOL allows the same name in different groups, and its own way of telling such items apart is qualification. The options have no equivalent, so the later items with a repeated name are out of reach.

Take an `ORDER-REC` with two groups, `OLD-PART` and `NEW-PART`, each holding `BODY` and a `BODY-ALT` that redefines it. Today `--kind-from BODY` settles on the `BODY` under `OLD-PART`, and `BODY-ALT` leads to the same group. Writing `BODY OF NEW-PART` does not help, because that whole text is compared with each item name. It equals none, and the result is the problem `--kind-from BODY OF NEW-PART: no item has that name`.

With qualification, the text is split into the item name `BODY` and the single group `NEW-PART`. The first `BODY` has the right name, but its chain is `ORDER-REC`, `OLD-PART`, `BODY`, so `NEW-PART` is not above it and the search goes on. The second `BODY` has `NEW-PART` above it and is taken. The alternatives are then that `BODY` and the `BODY-ALT` beside it.

The key works the same way. Suppose `TYPE-CODE` appears under `SENDER` and again under `ITEM`, both outside the alternatives, and the second carries the useful 88 levels. Today `--kind-key TYPE-CODE` returns the element under `SENDER`, since it comes first. With `--kind-key "type-code in item"` the text becomes `TYPE-CODE IN ITEM`, the field under `SENDER` fails the group test, and the one under `ITEM` is returned.

I considered picking the best candidate automatically, for instance skipping items that take part in no REDEFINES. That would change what a bare name selects today, and it still could not decide between two groups that are equally suitable. Qualification leaves the choice with the user and uses a notation that copybook authors already know. It also needs no new option, so `CopybookOptions` keeps its fields.

The parsing has to be strict about what counts as qualified. I accept only an odd number of words, at least three, with `OF` or `IN` at every second place. Anything else, such as `BODY OF` or `BODY NEW-PART`, stays one whole upper-cased text with no groups. A bare name passes through that same route, so it is compared exactly as before. A malformed text contains a blank, which a COBOL name does not, so it matches nothing and ends in the existing messages for an unknown name.

For the match itself I walk the chain from the item's parent outwards and look for each group in turn, continuing above the one just found. Levels that the user does not mention are passed over, as COBOL permits, so `FIELD OF OUTER` works even when another group lies between them. The order still counts: `FIELD OF OUTER OF INNER` fails when `INNER` lies inside `OUTER`. Taking the nearest fitting group each time is safe, because it leaves the most levels for the groups that follow.

The layout already gives each element its chain in `elementItems`, but `Alternatives` works on items alone. There I build the chain by repeated calls to `ParentOf`, which searches every child list. That is slow for a single item in a large copybook, so I compare the name first and build a chain only for items that pass. One more line in `Alternatives` has to follow: `base` currently falls back to `wanted`, which would now hold the qualified text. No sibling would equal it, the group would stay empty, and the user would be told that the item is not redefined. The fallback must be the item name alone.

The messages keep printing the option in upper case as a whole, so a qualified name that fails is shown with its groups. `KeptAlternativeItems` probably needs no attention of its own, since it should resolve names through `Alternatives` too. What remains to be checked is that the command's option parsing hands a value with blanks over intact rather than splitting it.

Tests should use a copybook with repeated group contents and check that `BODY OF NEW-PART` yields the second pair of alternatives while plain `BODY` still yields the first. They should also cover `IN`, lower case, a skipped level, groups in the wrong order and an incomplete `BODY OF`. For the key, one case with `--kind-from` and one over several 01 levels are both needed, because the two lookups are separate. In the second, each record should hold the qualified field at the same bytes, so that the position check is satisfied.

@@ -33,16 +33,65 @@
     return None;
 }
 
+// The items from the 01 level down to the item itself, which comes last.
+Items ChainOf(const CopybookItems& items, std::size_t index) {
+    Items chain;
+    for (std::size_t i = index; i != None; i = ParentOf(items, i))
+        chain.insert(chain.begin(), i);
+    return chain;
+}
+
+// A name as an option gives it, in upper case: the item's own name, then the groups it lies in,
+// from the inside out ("REC-TYPE OF KEY-PART OF HEADER"; IN means the same as OF).
+struct QualifiedName {
+    QString name;
+    QStringList groups;
+};
+
+// A text that is not of that form is taken as one name without groups. With a blank in it, such
+// a name fits no item, so the caller says that it was not found.
+QualifiedName ReadName(const QString& text) {
+    const QualifiedName whole{text.toUpper(), {}};
+    const QStringList words = whole.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3 || words.size() % 2 == 0)
+        return whole;
+    QualifiedName read{words.front(), {}};
+    for (int i = 1; i < words.size(); i += 2) {
+        if (words[i] != QLatin1String("OF") && words[i] != QLatin1String("IN"))
+            return whole;
+        read.groups << words[i + 1];
+    }
+    return read;
+}
+
+// Whether the last item of the chain has that name and lies in the groups given with it. As in
+// COBOL, levels between the groups may be left unnamed, but the order of the groups counts.
+bool IsNamed(const CopybookItems& items, const std::vector<std::size_t>& chain,
+             const QualifiedName& wanted) {
+    if (chain.empty() || items.items[chain.back()].name != wanted.name)
+        return false;
+    auto above = chain.rbegin() + 1;
+    for (const QString& group : wanted.groups) {
+        above = std::find_if(above, chain.rend(),
+                             [&](std::size_t i) { return items.items[i].name == group; });
+        if (above == chain.rend())
+            return false;
+        ++above;
+    }
+    return true;
+}
+
 // The alternatives of the REDEFINES that the item named `name` takes part in: the redefined item
 // first, then each item redefining it. Empty, with a problem said, when there are none.
 Items Alternatives(const CopybookItems& items, const QString& name,
                    std::vector<CopybookProblem>& problems) {
     const QString wanted = name.toUpper();
+    const QualifiedName qualified = ReadName(name);
     std::size_t found = None;
-    // The first item in source order with that name is taken; later items of the same name are not
-    // looked at.
+    // The first item in source order that fits is taken; a later item of the same name is reached
+    // by naming a group it lies in. The name is compared first, as a chain is slow to build.
     for (std::size_t i = 0; i < items.items.size() && found == None; ++i)
-        if (items.items[i].name == wanted)
+        if (items.items[i].name == qualified.name && IsNamed(items, ChainOf(items, i), qualified))
             found = i;
     const auto problem = [&](const QString& text) {
         problems.push_back({QString(), 0, QStringLiteral("--kind-from %1: %2").arg(wanted, text)});
@@ -55,7 +104,7 @@
         return problem(QStringLiteral("a 01 level; --kinds makes a kind of every 01 level"));
     // Naming the redefined item or one that redefines it leads to the same base. With B and C both
     // redefining A, each of the three names gives the group A, B, C.
-    const QString base = items.items[found].redefines.isEmpty() ? wanted
+    const QString base = items.items[found].redefines.isEmpty() ? qualified.name
                                                                 : items.items[found].redefines;
     Items group;
     for (std::size_t child : items.items[parent].children) {
@@ -330,12 +379,13 @@
     std::vector<int> NamedRecordKeys() {
         // Item names are stored in upper case, so the option is brought to the same form.
         const QString name = options_.kindKey.toUpper();
+        const QualifiedName wanted = ReadName(name);
         std::vector<int> keys;
         for (const auto& [root, length] : layout_.recordLengths) {
             int found = -1;
             for (std::size_t e = 0; e < layout_.elements.size() && found < 0; ++e)
                 if (layout_.elementItems[e].front() == root &&
-                    items_.items[layout_.elementItems[e].back()].name == name)
+                    IsNamed(items_, layout_.elementItems[e], wanted))
                     found = static_cast<int>(e);
             keys.push_back(found);
         }
@@ -372,6 +422,7 @@
     // 88 levels (two or more when one has).
     int AlternativesKey(const std::vector<Items>& groups) {
         const QString name = options_.kindKey.toUpper();
+        const QualifiedName wanted = ReadName(name);
         int single = -1;
         for (std::size_t e = 0; e < layout_.elements.size(); ++e) {
             const std::vector<std::size_t>& chain = layout_.elementItems[e];
@@ -382,12 +433,11 @@
                 std::any_of(groups.begin(), groups.end(),
                             [&](const Items& g) { return Under(chain, g.front()); }))
                 continue;
-            const CopybookItem& item = items_.items[chain.back()];
             // A field asked for by name is taken without looking at its 88 levels and without a
             // note. If it has none, MatchConditions finds nothing to match and the kinds are
             // dropped later.
             if (!name.isEmpty()) {
-                if (item.name == name)
+                if (IsNamed(items_, chain, wanted))
                     return static_cast<int>(e);
                 continue;
             }
